A running animation should follow the state of its window. Today a playback goes on after the widget is hidden, so a widget shown again soon afterwards comes back in the middle of an old slide. If motion is turned off while frames are playing, the remaining frames still play. Moving the window to a display with a lower refresh rate can stall the playback or leave it on an intermediate frame without ending. Please end the playback when the widget is hidden or motion is turned off, and keep it finishing on time across displays, so the window does not lag behind the control.

The decisions about a playback are spread over a few places, and most of them are taken once. takeStep checks active() when a step arrives, endRecording decides whether the drawing moved and starts the playback, and tick hands out frames from then on. Once frames are playing, tick asks only for the elapsed time and the refresh interval. Nothing there checks whether the widget is still on the screen or whether motion is still allowed.

The worst consequence is in the arithmetic of tick. It reads refreshInterval() on every call and derives the frame count from it, so the count changes when the window moves to another display. m_shownIndex, however, still holds a number from the previous count. The test due <= m_shownIndex then compares two numbers that belong to different scales.

Take a duration of 200 ms and an interval of 7 ms, roughly a 144 Hz display. The count is 28, and a frame presented at 100 ms gets index 14. The window now moves to a display with an interval of 17 ms, where the count is 11. At 120 ms due is 6, which is not above 14, so tick returns. At 200 ms due reaches its cap of 11, which is still not above 14. The branch that ends the playback is therefore out of reach, the timer keeps firing, and the window keeps an intermediate frame until something else cuts the playback short.

A move earlier in the playback does less harm but is still wrong. A frame presented at 58 ms on the faster display has index 8. On the slower one due does not reach 9 until 164 ms, so the picture stands still for about 100 ms and then jumps.

I considered storing the interval or the count at the start and keeping it for the whole playback. That would avoid the mismatch, but a window moved to a slower display would then be given frames faster than that display can show, which breaks the rule of one frame per refresh. It would also need a new member. The information I need is already there: m_presentedAt records when the last frame went out, and that time means the same on every display.

So tick can renumber the frame on the screen from m_presentedAt under the current count before it compares. In the example, 100 ms under 11 frames gives index 5. At 120 ms due is 6 and 20 ms have passed, so a frame goes out at fraction 6/11, and at 200 ms due is 11 and the playback ends normally. The last index can only be due once the full duration has elapsed, so a frame presented before that always renumbers to less than the count, and the end stays reachable.

On a single display this changes nothing. The index stored today is computed from the same elapsed time that is stored in m_presentedAt, so recomputing it with the same count gives the same number. Before the first frame m_presentedAt is minus one interval. If the duration is shorter than the interval, the division can give a negative index, and then frame 0 would count as due. Clamping at 0 prevents that. I put the count, the due frame and the fraction into a small FrameSchedule class, so that both indices come from the same formula.

Hiding needs an event. The pacer's class has no event handler of its own for the widget, and giving it one means changing its declaration. A small QObject in the anonymous namespace, owned by the pacer and installed as an event filter on the widget, does the job without that. It only observes: it returns the base class result, so the hide event still reaches the widget. Qt also sends a hide event when a parent is hidden and, as far as I know, when the window is minimized, so one event type should be enough.

On hide I call reset() rather than fastForward(). fastForward() ends a playback but lets a recording go on, and a recording that is still waiting for endRecording would then start playing in a hidden widget. reset() drops both and takes the control's current state as the starting point for the next drawing. I call it only when busy() is true, so hiding an idle widget leaves the pacer alone. The alternative of testing isVisible() in takeStep would also turn pacing off for a widget that has not been shown yet, which is a wider change than I want.

For motion turned off during a playback, the simplest reliable check is active() itself at the moment a frame is about to go out. No single event covers all the sources that active() consults, and the check runs once per due frame, not on every timer tick. I place it after the branch for the last frame: at that point the surface is being shown anyway, and the normal end with its signals is correct. For an earlier frame, fastForward() shows the surface, and neither framePresented() nor finished() is emitted, as with any playback that is cut short.

Two other places need the same answer. endRecording should not start a playback if motion was turned off after the step was taken, so active() joins its condition and the damaged region is updated at once. takeStep returns false when pacing is off, which tells the widget to show the step itself. If an older playback is still running at that moment, shownFrame() would go on supplying the older picture until the next due frame. Calling fastForward() there first closes that gap, and it does nothing when no playback is running.

A caller will notice a few things. A playback cut short by hiding or by motion being turned off does not emit finished(), so code that waits for that signal must accept that, as it already must for new input. setAnimationDuration and the property that passes a duration on to the pacer behave as before, and active() gives the same answers. The lifetime is simple as well, because the filter object is a child of the pacer and goes away with it.

Tests should pin down the hide case first: start a group switch, let a few frames play, hide the widget, and expect busy() to be false and shownFrame() to be null. A second case hides the widget straight after the switch, before the event loop runs, and expects that no playback starts. Setting a style whose animation duration hint is 0 during a playback should end it by the next due frame without finished().

The display change is harder to test, because it needs two screens with different refresh rates, which an ordinary test platform probably does not offer. The numbers above are the check I would do by hand: index 14 of 28 at 100 ms has to become 5 of 11. The existing pacing tests should still cover the single-display case, where the sequence of frames is the same as before.

@@ -4,6 +4,7 @@
 #include "stacklet/platform/PictureBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
@@ -41,6 +42,54 @@
     return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
 }
 
+// The frames of a playback on one display: evenly spread over the duration,
+// a refresh or more apart, numbered from 1. The last one, at the duration,
+// is the surface itself.
+class FrameSchedule final {
+public:
+    FrameSchedule(qint64 duration, qint64 interval)
+        : m_duration(duration), m_count(std::max<qint64>(duration / interval, 1))
+    {
+    }
+
+    [[nodiscard]] qint64 count() const { return m_count; }
+
+    // The latest frame due `elapsed` milliseconds into the playback; 0
+    // before the first one, and for a time before the start.
+    [[nodiscard]] qint64 dueAt(qint64 elapsed) const
+    {
+        return std::clamp<qint64>(elapsed * m_count / m_duration, 0, m_count);
+    }
+
+    // How much of the animation is over with `frame`, 0 to 1.
+    [[nodiscard]] double fraction(qint64 frame) const { return double(frame) / double(m_count); }
+
+private:
+    qint64 m_duration;
+    qint64 m_count;
+};
+
+// Calls `hidden` whenever the widget gets a hide event, be it hidden itself
+// or along with a parent. It only watches: the event goes on to the widget.
+class HideWatcher final : public QObject {
+public:
+    HideWatcher(QWidget& widget, QObject& owner, std::function<void()> hidden)
+        : QObject(&owner), m_hidden(std::move(hidden))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
 } // namespace
 
 AnimationPacer::AnimationPacer(QWidget& widget, std::function<Stacklet*()> hosted)
@@ -48,6 +97,13 @@
 {
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &AnimationPacer::tick);
+    // Nobody follows an animation out of sight: a hidden widget drops what
+    // plays or waits to play, and comes back showing the surface. The
+    // watcher is this object's child and goes with it.
+    new HideWatcher(m_widget, *this, [this] {
+        if (busy())
+            reset();
+    });
 }
 
 void AnimationPacer::setDuration(int milliseconds)
@@ -78,6 +134,9 @@
 {
     Stacklet* control = m_hosted();
     if (!control || !active()) {
+        // The widget shows this step itself; a playback begun while motion
+        // was still allowed must not cover it with an older picture.
+        fastForward();
         m_mark.reset();
         return false;
     }
@@ -106,7 +165,9 @@
     m_mark = control ? std::optional(view::animationMark(*control)) : std::nullopt;
     m_playback = std::move(*m_recorder);
     m_recorder.reset();
-    if (!before || !m_mark || !view::animatedBetween(*before, *m_mark)) {
+    // Motion may have been turned off since the first step was taken: the
+    // drawing is then shown at once, like a change in place.
+    if (!before || !m_mark || !view::animatedBetween(*before, *m_mark) || !active()) {
         m_widget.update(m_damage);
         m_damage = {};
         return;
@@ -114,6 +175,8 @@
     m_damage = {};
     m_playing = true;
     m_shown = nullptr;
+    // No frame yet: a time before the start, which counts as frame 0 and
+    // lets the first one go out as soon as it is due.
     m_presentedAt = -refreshInterval();
     m_shownIndex = 0;
     // Fine ticks: a frame goes out within a few milliseconds of its time.
@@ -124,23 +187,33 @@
 void AnimationPacer::tick()
 {
     const qint64 elapsed = m_clock.elapsed();
-    // Frames are due at evenly spread times a refresh or more apart, the
-    // last (the surface itself) at the duration; a late tick shows the
-    // latest due frame, and never sooner than a refresh after the one before.
+    // The window may have moved to a display of another refresh rate since
+    // the last tick, which changes how many frames there are. The frame on
+    // the screen is therefore numbered anew from the time it went out: the
+    // playback goes on from there and still ends at the duration.
     const qint64 interval = refreshInterval();
-    const qint64 frames = std::max<qint64>(m_duration / interval, 1);
-    const qint64 due = std::min(elapsed * frames / m_duration, frames);
+    const FrameSchedule schedule(m_duration, interval);
+    m_shownIndex = schedule.dueAt(m_presentedAt);
+    // A late tick shows the latest due frame, and never sooner than a
+    // refresh after the one before.
+    const qint64 due = schedule.dueAt(elapsed);
     if (due <= m_shownIndex || elapsed - m_presentedAt < interval)
         return;
     m_shownIndex = due;
     m_presentedAt = elapsed;
-    if (due == frames) {
+    if (due == schedule.count()) {
         fastForward();
         emit framePresented();
         emit finished();
         return;
     }
-    const Surface* frame = m_playback.frameAt(double(due) / double(frames));
+    if (!active()) {
+        // Motion was turned off while the frames played: the rest of them
+        // is skipped, as when new input cuts a playback short.
+        fastForward();
+        return;
+    }
+    const Surface* frame = m_playback.frameAt(schedule.fraction(due));
     if (frame && frame != m_shown) {
         m_shown = frame;
         m_widget.update();
